A press uses only the topmost graphic under the pointer, yet finding that graphic costs as much as listing them all. The search walks each enabled screen-space root canvas to the end, gathers every graphic under the point, sorts them and then uses just the first. With a popup open over a large screen, most of that work is wasted. Give the hit search a topmost-only mode that stops at its first hit, and have presses use it. The press must land on the same graphic as today, and RaycastAll must return the same hits in the same order.

Press clears the previous press, asks RaycastInto for the hits under the pointer and returns if there are none. After that it reads only hits.front(). Everything behind the first entry is found, sorted and copied for nothing, because the topmost graphic blocks whatever lies beneath it even when it handles nothing itself. The press therefore needs one answer, but the only search available to it produces the complete list.

The cause is the direction of the walk. Collect goes in drawing order: an object's own graphics first, then its children from first to last, with drawIndex counting upwards. The topmost hit of a canvas is therefore the last one found, and no hit can be trusted as final until the whole tree has been visited. The canvases have the same problem, since the registry lists them in no useful order and sortOrder is compared only after all of them have been walked.

If the walk runs the other way, the first hit it meets is the answer. Drawing order is a depth-first preorder, and its exact reverse is easy to produce: take the children from last to first, descend into each one, and only then look at the object's own components, also from last to first. With the root canvases also taken from the top down, hits appear in the final order from the start, and stopping early becomes a matter of returning.

I want this as a choice on the one walk, not as a second walk. A separate topmost-only function would have to repeat the rules on inactive objects, disabled nested canvases, raycastTarget, enabled and the rectangle test. Two copies of those rules could drift apart, and then a press could land on something that RaycastAll does not report first. So Collect takes a HitScope, either All or Topmost, and returns true when the search is over.

A smaller alternative is to keep the candidates and replace std::sort with a search for the greatest one. That saves the sort and the copy of the results, but it still visits every object and tests every eligible graphic, which is probably the larger part of the cost. It also leaves the press depending on a list it does not need. Reversing the walk removes the cause instead of trimming the last step.

The reversed walk makes Candidate unnecessary. Its sortOrder, canvasId and drawIndex exist only so that hits found in the wrong order can be put right afterwards. Once the canvases are ordered before the walk and each tree is walked backwards, the position in the output already carries that information. Collect can write RaycastResult values directly into the caller's vector, and the cstdint include goes too, since the canvas id in Candidate and Collect is what needs std::uint64_t.

The canvas order needs care, because it is now the only comparison left. CollectHits gathers the root canvases that are not in world space and sorts them by descending sortOrder, then by descending InstanceId. These are the same first two keys that the hits are sorted by today. InstanceId is unique, so the order is total and the registry's order still does not matter. The mode test stays ahead of ParentCanvas, because every block's label has a world-space canvas and the parent walk is long.

As an example, take a HUD canvas with sortOrder 0 holding a background, and a popup canvas with sortOrder 5 holding a panel whose last child is a close image. The point lies inside all three rectangles. Today both trees are walked, three candidates are built, and the sort gives close, panel, background. Press then uses close. With the topmost scope, the popup comes first, the walk enters the panel's last child, records close and returns true. Neither the panel's rectangle nor anything in the HUD is tested.

For RaycastAll at the same point, the scope is All, so Collect never reports that it is finished. The popup gives close and then panel, the HUD adds background, and the result is the same three entries in the same order. If both canvases had sortOrder 0 with ids 10 and 12, the hits of canvas 12 would come first in both versions, since the higher id wins a tie today as well.

Several graphics on one object are an easy case to get wrong. Today the components are numbered in their list order and the higher index ranks first, so of two eligible graphics on the same object, the second one wins. Reversing only the children would silently swap that pair. The component loop therefore runs backwards too. Graphics that cannot be hit no longer need a number, because skipping them does not change the relative order of the others.

The pruning rules have to survive the turn unchanged. An inactive object or a disabled nested canvas returns false before its children are visited, so its subtree stays hidden while the search carries on with the siblings. The root still skips the nested-canvas test. Children are still visited when the point lies outside the parent's rectangle, or when the parent has no RectTransform at all, and for that reason the rectangle check comes after the recursion and not before it.

The empty case keeps its meaning. If nothing lies under the point, every canvas is walked to the end, the vector stays empty, and Press returns with no press started. That search costs about what it does now, so the gain is only for presses that hit something, and it grows with how much lies beneath or before the topmost hit. When no canvas registry has been made yet, CollectHits returns at once and the result is also empty.

RaycastInto remains the entry for the full list: it clears the vector and asks for everything. Its signature does not change, so the class declaration needs nothing new, and the scope stays a private detail of this source file. RaycastAll is called by the autoplay code and by tests, which depend on the topmost-first order, so that order is the part I am least willing to disturb. One small side benefit is that the loop reads the registry's items directly, where the present conditional expression copies them into a temporary vector.

A test should pin the agreement between the two scopes: for a tree with overlapping siblings, nested children and two canvases, the graphic that takes the press must be the first one RaycastAll returns. Useful cases are equal sort orders, a child reaching beyond its parent, a disabled nested canvas as the last child, two graphics on one object, and a topmost graphic without any handler over one that has a handler. The last one should still swallow the press. Asserting the full RaycastAll order for the same tree guards the reversed walk itself.

@@ -3,12 +3,12 @@
  * calls. Update runs a small state machine: Press raycasts once and stores its targets, Drag and
  * Release use those stored targets without a new raycast, and ClearPress ends the press. Targets
  * are held as refs and checked again before each call, since handlers may change the tree in
- * between.
+ * between. The search for hits runs from the top of the drawing order down, so a press can stop at
+ * the first one, while RaycastAll goes on to the end.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
-#include <cstdint>
 
 #include "platform/game_object.h"
 #include "platform/input.h"
@@ -21,40 +21,39 @@
 namespace engine {
 namespace {
 
-// One hit with its sort keys. drawIndex restarts at 0 for each root canvas, so it is comparable
-// only between hits with the same canvasId.
-struct Candidate {
-  RaycastResult result;
-  int sortOrder;
-  std::uint64_t canvasId;
-  int drawIndex;
-};
+// How many hits a search is after: every one, or just the one that lies on top of the others.
+enum class HitScope { All, Topmost };
 
-// Depth first in child order: the order of drawing, so a later index lies on top.
-void Collect(const GameObject& object, glm::vec2 point, int sortOrder, std::uint64_t canvasId, int& drawIndex,
-             bool isRoot, std::vector<Candidate>& out) {
-  if (!object.ActiveInHierarchy()) return;
+// Appends the hits in the tree of `object` to `out`, topmost first. Drawing goes depth first in
+// child order, a parent before its children, so this walk is the exact reverse: the last child
+// first, and the object's own graphics after all its children. Returns true when the search is
+// over, which happens only in the Topmost scope.
+bool Collect(const GameObject& object, glm::vec2 point, HitScope scope, bool isRoot,
+             std::vector<RaycastResult>& out) {
+  if (!object.ActiveInHierarchy()) return false;
   // A disabled nested canvas hides its whole subtree. The root skips this test because it comes
   // from the registry of enabled canvases.
   if (!isRoot) {
-    if (const auto* nested = object.GetComponent<Canvas>(); nested && !nested->enabled()) return;
-  }
-  const auto* rect = object.GetComponent<RectTransform>();
-  for (const auto& component : object.Components()) {
-    auto* graphic = dynamic_cast<Graphic*>(component.get());
-    if (!graphic) continue;
-    // Counted before the filters, so graphics that cannot be hit still take their place in the
-    // drawing order.
-    const int index = drawIndex++;
-    if (!rect || !graphic->raycastTarget || !graphic->enabled()) continue;
-    if (!rect->ContainsScreenPoint(point)) continue;
-    out.push_back({{graphic, &graphic->gameObject()}, sortOrder, canvasId, index});
+    if (const auto* nested = object.GetComponent<Canvas>(); nested && !nested->enabled()) return false;
   }
   // Children are tested even when the point lies outside this object's rectangle, since they may
   // extend beyond it.
-  for (const Transform* child : object.transform().Children()) {
-    Collect(child->gameObject(), point, sortOrder, canvasId, drawIndex, false, out);
+  const auto& children = object.transform().Children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (Collect((*child)->gameObject(), point, scope, false, out)) return true;
   }
+  const auto* rect = object.GetComponent<RectTransform>();
+  if (!rect) return false;
+  // Backwards as well: of two graphics on one object, the later one is drawn on top.
+  const auto& components = object.Components();
+  for (auto component = components.rbegin(); component != components.rend(); ++component) {
+    auto* graphic = dynamic_cast<Graphic*>(component->get());
+    if (!graphic || !graphic->raycastTarget || !graphic->enabled()) continue;
+    if (!rect->ContainsScreenPoint(point)) continue;
+    out.push_back({graphic, &graphic->gameObject()});
+    if (scope == HitScope::Topmost) return true;
+  }
+  return false;
 }
 
 // The first active, enabled component of type T on `object` or its parents.
@@ -76,6 +75,29 @@
   return c && c->IsActiveAndEnabled() ? dynamic_cast<T*>(c) : nullptr;
 }
 
+// Appends the hits on all screen-space root canvases to `out`, topmost first. The canvases are
+// put in order before the walk, so the hits need no sorting and the Topmost scope leaves the
+// canvases below its hit untouched.
+void CollectHits(const World& world, glm::vec2 point, HitScope scope, std::vector<RaycastResult>& out) {
+  const auto* canvases = world.FindService<EnabledRegistry<Canvas>>();
+  if (!canvases) return;
+  std::vector<const Canvas*> roots;
+  for (const Canvas* canvas : canvases->Items()) {
+    // The mode first: every block's label has a world-space canvas, and the parent walk is long.
+    if (canvas->renderMode == RenderMode::WorldSpace || canvas->ParentCanvas()) continue;
+    roots.push_back(canvas);
+  }
+  // The id breaks ties between canvases of equal order. It is unique, so the registry's order
+  // does not matter.
+  std::sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
+    if (a->sortOrder != b->sortOrder) return a->sortOrder > b->sortOrder;
+    return a->InstanceId() > b->InstanceId();
+  });
+  for (const Canvas* canvas : roots) {
+    if (Collect(canvas->gameObject(), point, scope, true, out)) return;
+  }
+}
+
 }  // namespace
 
 std::vector<RaycastResult> EventSystem::RaycastAll(glm::vec2 screenPoint) const {
@@ -86,24 +108,7 @@
 
 void EventSystem::RaycastInto(glm::vec2 screenPoint, std::vector<RaycastResult>& out) const {
   out.clear();
-  std::vector<Candidate> candidates;
-  const auto* canvases = world().FindService<EnabledRegistry<Canvas>>();
-  // The sort below orders the hits fully, so the registry's order does not matter.
-  for (const Canvas* canvas : canvases ? canvases->Items() : std::vector<Canvas*>{}) {
-    // The mode first: every block's label has a world-space canvas, and the parent walk is long.
-    if (canvas->renderMode == RenderMode::WorldSpace || canvas->ParentCanvas()) continue;
-    int drawIndex = 0;
-    Collect(canvas->gameObject(), screenPoint, canvas->sortOrder, canvas->InstanceId(), drawIndex, true, candidates);
-  }
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.sortOrder != b.sortOrder) return a.sortOrder > b.sortOrder;
-    // The id breaks ties between canvases of equal order, keeping each canvas's hits together
-    // instead of interleaving them by drawIndex.
-    if (a.canvasId != b.canvasId) return a.canvasId > b.canvasId;
-    return a.drawIndex > b.drawIndex;
-  });
-  out.reserve(candidates.size());
-  for (const Candidate& c : candidates) out.push_back(c.result);
+  CollectHits(world(), screenPoint, HitScope::All, out);
 }
 
 void EventSystem::Update() {
@@ -136,7 +141,7 @@
 void EventSystem::Press(glm::vec2 position) {
   ClearPress();
   std::vector<RaycastResult> hits;
-  RaycastInto(position, hits);
+  CollectHits(world(), position, HitScope::Topmost, hits);
   // With no hit, _pressing stays false, and Update ignores holding and releasing until the next
   // press.
   if (hits.empty()) return;
